When a line is coded for a BET or BES file, any kana in it goes through as raw Shift_JIS bytes. Half-width kana occupy 0xA1-0xDF, the same range as the braille cells of these formats, so a reader takes each such byte for an unrelated cell. Full-width kana come out as a stray lead byte with a wrong cell or another raw byte behind it. Kana that the kana tables know should come out as their braille cells in BET and BES output, whether half-width or full-width. Output for the other types and the decoding of LD2 lines should stay as they are.

`codeLine` has three branches. LD types go to `toLdCells`, BET and BES go to `toBetCells`, and any other type loses its first form feed. The BET branch hands the line over as it came, and `toBetCells` is documented to turn the bytes from blank to "~" into cells. A byte above that range is therefore written unchanged. That is harmless only if such a byte means nothing in the target format.

In BET and BES it does mean something. A cell is 0xA0 plus the dot pattern, so the cells fill 0xA0 to 0xDF, and half-width kana sit at 0xA1 to 0xDF. Take the half-width kana 0xBC. Today it is written as 0xBC, and `betByte` reads 0xBC back as ">", which has nothing to do with the kana. The file looks valid and embosses wrong braille, which is worse than a visible failure.

Full-width kana fare no better. The katakana 0x83 0x41 has a second byte that is also the letter "A". Today 0x83 passes through and 0x41 becomes the cell 0xA1, so one character turns into a stray byte and a cell that merely belongs to its second byte.

LD output does not have this clash. LD2 cell codes lie in 0x80-0x9F and 0xE0-0xFF, outside the kana range, and `decodeLd2Line` already accepts raw half-width kana and sends them through `kanaToBraille`. A kana left in an LD line can thus still be told from a cell, so I leave that branch alone. The last branch stays too, because those types have their own conventions and this need is specific to the BET cell range.

The tool for the job is already in use. The second half of `decodeLd2Line` walks a text, gives each kana position to `kanaToBraille` and copies everything else. I move that loop into a helper, `spellKana`, and call it from both functions. Writing a second copy for BET would leave two loops that have to agree on what counts as a kana. For the same reason the test for 0xA1-0xDF becomes `isHalfWidthKana`, which both passes of the LD2 decoding then share.

The new caller needs one thing the LD2 loop does not have. A BET line may hold a double-byte character whose second byte falls in the kana range, for instance the hiragana 0x82 0xA2. Walking byte by byte would take 0xA2 for a kana and spell it. So `spellKana` copies a lead byte together with the byte after it. This does not alter LD2 decoding: by the time the text reaches the second pass, the codes 0x80-0x9F and 0xE0-0xFF have gone through `ldCellToNabcc` and become braille ASCII, so no lead byte is left there.

For full-width kana I use `fullWidthToHalfWidth`, but not on the whole line. Its table probably also holds double-byte letters and digits, and their half-width forms would then be read as braille ASCII. A digit would become whatever cell that ASCII character names, without the number sign that braille needs. `narrowKana` therefore converts one double-byte character at a time and keeps the result only when it begins with a half-width kana byte. An unknown character comes back as itself, starting with a lead byte, and is never mistaken for a kana.

Narrowing and spelling are two passes on purpose. The kana cell table has keys of up to four bytes, so a kana followed by its voicing mark or by a small kana has to be looked up as one unit. If each full-width character were spelled on the spot, a full-width kana followed by a half-width voicing mark, or a pair of full-width kana that form one key, would be split. With the whole line narrowed first, `kanaToBraille` sees the same bytes however the kana were written.

I put the calls in `codeLine` and not in `toBetCells`. The header describes `toBetCells` as an in-place recoding of the bytes from blank to "~", with its treatment of form feeds and line feeds, and that description stays exact. `codeLine` is documented as coding a line for an output type, which is where a rule that depends on the type belongs. The output writer goes through `codeLine`, so it gets the new behaviour without any change of its own.

With the new lines, the full-width 0x83 0x41 should narrow to 0xB1. The table should spell that as "A", the usual braille for this kana, and `toBetCells` writes it as 0xA1, which `betByte` reads as "A". The half-width 0xB1 ends at the same single byte, where today it stays 0xB1. A line of plain braille ASCII passes through both helpers unchanged and is coded exactly as before.

Some edges remain as they are. A kana for which the table has no key is copied by `kanaToBraille`, so its byte is written as today, and a lone lead byte at the end of a line is copied as well. The length of a line can change, since a full-width kana shrinks and a key may have more or fewer cells than bytes. It still has to be checked that the layout does not count on the byte length after coding, and that no line reaches `codeLine` already in BET cells, since those bytes would now be taken for kana.

Tests should pin down a half-width kana, its full-width form and a voiced kana in both widths for `BetFile` and `BesFile`, with equal results for the two widths. A case with 0x82 0xA2 should show that its second byte is not spelled as a half-width kana by itself. A kana line for `Ld2File` should keep its raw bytes, and the present `decodeLd2Line` cases should pass untouched, since that function only gives its loop to the shared helper.

@@ -46,6 +46,9 @@
     return 0;
 }
 
+// Half-width kana, their punctuation and voicing marks in Shift_JIS.
+bool isHalfWidthKana(unsigned char c) { return c >= 0xA1 && c <= 0xDF; }
+
 // A cell code of LD2 (0x80-0x9F, 0xE0-0xFF) or the blank cell 0xA0.
 char ldCellToNabcc(unsigned char c) {
     if (c == 0xA0)
@@ -58,6 +61,45 @@
     else
         return 0;
     return pattern == 0 ? ' ' : dotsToNabcc(pattern);
+}
+
+// The double-byte characters that have a half-width kana form in that form;
+// everything else is copied. Double-byte letters and digits stay, as their
+// half-width forms would pass for braille ASCII.
+std::string narrowKana(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (!isLeadByte(static_cast<unsigned char>(text[i])) || i + 1 == text.size()) {
+            out += text[i++];
+            continue;
+        }
+        const std::string full = text.substr(i, 2);
+        const std::string half = fullWidthToHalfWidth(full);
+        bool kana = !half.empty() && isHalfWidthKana(static_cast<unsigned char>(half[0]));
+        out += kana ? half : full;
+        i += 2;
+    }
+    return out;
+}
+
+// The half-width kana of a text as braille ASCII; everything else is copied,
+// double-byte characters whole, as their second byte may look like a kana.
+std::string spellKana(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (size_t i = 0; i < text.size();) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (isHalfWidthKana(c)) {
+            i += kanaToBraille(&out, text.data() + i, text.size() - i);
+        } else if (isLeadByte(c) && i + 1 < text.size()) {
+            out.append(text, i, 2);
+            i += 2;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
 }
 
 // A form feed keeps its page end, not the carriage return after it.
@@ -111,23 +153,14 @@
         } else if (c < 0x80) {
             unsigned char to = ld2Ascii(c);
             first += static_cast<char>(to != 0 ? to : c);
-        } else if (c >= 0xA1 && c <= 0xDF) {
+        } else if (isHalfWidthKana(c)) {
             first += ch;
         } else {
             char cell = ldCellToNabcc(c);
             first += cell != 0 ? cell : ch;
         }
     }
-    std::string out;
-    out.reserve(first.size() * 2);
-    for (size_t i = 0; i < first.size();) {
-        unsigned char c = static_cast<unsigned char>(first[i]);
-        if (c >= 0xA1 && c <= 0xDF)
-            i += kanaToBraille(&out, first.data() + i, first.size() - i);
-        else
-            out += first[i++];
-    }
-    return out;
+    return spellKana(first);
 }
 
 std::string codeLine(const std::string& line, int outputType) {
@@ -135,6 +168,9 @@
     if (isLdType(outputType)) {
         toLdCells(&coded);
     } else if (isBetForm(outputType)) {
+        // The cells of these formats share their bytes with the half-width
+        // kana, so kana must be braille ASCII before the line is coded.
+        coded = spellKana(narrowKana(coded));
         toBetCells(&coded);
     } else {
         size_t feed = coded.find('\f');
